When the log file cannot be opened, or an entry does not reach it because the disk is full, the program says nothing. The user finds a missing or incomplete log and has no hint why. Failures to open, write to or close the log should be reported on standard error, with the path actually used and the system's reason. A lasting write failure must not flood standard error: one message when it starts and one when entries are being written again are enough. A log that cannot be used must still not stop the program.

The constructor has two ways to end up without a usable log, and both are silent. If `open` gives a negative descriptor, it returns at once. If `fdopen` fails, it closes the descriptor and ends. In both cases `errno` holds the reason, and nobody reads it. After that, `WriteLogLine` returns early because `m_file` is null, so the only symptom is a log that never appears.

Writing has the same gap. `WriteLogLine` ignores the results of `fwrite` and `fflush`. Since an entry is usually small enough to sit in the stream buffer, `fwrite` normally succeeds and a full disk only shows up in `fflush`. Both results therefore matter. The destructor also drops the result of `fclose`, which is where some file systems, network ones in particular, deliver a late write error.

Throwing from the constructor would be the obvious alternative, but the file's opening comment says that a log whose file could not be opened makes writing do nothing, and callers probably rely on that. The log is an aid and should not stop the program. Standard error is the natural place for the message, because the log itself is the thing that is broken. I print `m_path` rather than the name passed in, because the constructor gets `m_path` from `resolve`, and the path really tried is what the user needs to check.

Take `/var/log/app/run.log` when the directory `/var/log/app` does not exist. Today `open` returns -1, the constructor returns, and nothing is printed. With the new lines `m_file` stays null, `errno` is `ENOENT`, and the message on Linux reads `Cannot open log file /var/log/app/run.log: No such file or directory`. In the `fdopen` case the error number has to be saved before `::close` runs, because `close` may overwrite `errno`.

Repeated write failures need more care. On a full disk, a message per entry would bury everything else on standard error. I need one bit per log that says whether the previous write failed, and the stream already carries it: a failed `fwrite` or `fflush` sets the error indicator, and it stays set until something clears it. So I read `ferror` before writing, report only if it was clear, and call `clearerr` after a successful write. If the indicator had been set, that success also prints that entries are being written again. A separate global flag would mix up several logs, while the indicator belongs to one stream. All of this runs under the log's mutex, so two threads cannot both take themselves for the first failure.

With `/dev/full` as the file and two entries, `start` and `stop`, the open succeeds and each `fflush` fails with `ENOSPC`. Today both entries vanish without a word. With the new lines the first prints `Cannot write to log file /dev/full: No space left on device`, and the second prints nothing, because the indicator is already set. Closing may add its own message if the C library still holds unwritten data at that point, which seems acceptable since closing happens once.

I keep calling `fflush` even after a short `fwrite`, as happens now, so whatever the buffer did accept still gets its chance to reach the file. The error number of `fwrite` is saved first, so the message names the first cause and not a later one. I leave the `ftell` and `fseek` step as it is. A failing `ftell` returns -1, which is not above `kLimit`, so a target without positions, such as a pipe, simply goes on being appended to, and that is no fault worth a message.

A test should capture standard error. It can open a path in a missing directory and expect one message with that path, then check that writing to that log still returns normally. On Linux, two writes to `/dev/full` should give exactly one write message. An ordinary file should give no output at all and the same contents as before. The recovery message is harder to provoke, since the same stream must first fail and then succeed, so a small file system that is filled and then freed is probably the way to test it.

@@ -3,12 +3,16 @@
  * WriteLogLine formats an entry and writes it under the log's mutex, and AppLog does the same for
  * the log registered with SetAppLog. A null log, or one whose file could not be opened, makes
  * writing do nothing. SetAppLog stores the bare pointer only, so the registered log must outlive
- * its use there.
+ * its use there. A failure to open, write or close the file is reported on standard error; while
+ * writes keep failing, only the first failure is.
  */
 #include "core/document/LogFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,21 @@
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fileName : (program.parent_path() / name).string();
+}
+
+// The log itself is what failed, so the message goes to standard error.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "Cannot %s log file %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Writes and flushes one entry. Returns 0, or the errno of the first call that failed.
+int putEntry(std::FILE* file, const std::string& entry) {
+    const bool accepted = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    const int writeError = errno;
+    // Each entry is flushed at once, so the log tells what happened up to a crash.
+    const bool flushed = std::fflush(file) == 0;
+    if (!accepted) return writeError;
+    return flushed ? 0 : errno;
 }
 
 bool isContinuationByte(char c) {
@@ -49,13 +68,16 @@
     : m_path(resolve(fileName)), m_clock(std::move(clock)) {
     // The log lives in a folder others may write to: never follow a planted link.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    m_file = ::fdopen(fd, "w");
-    if (!m_file) ::close(fd);
+    if (fd >= 0) m_file = ::fdopen(fd, "w");
+    if (m_file) return;
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    reportFailure("open", m_path, error);
 }
 
 CLogFile::~CLogFile() {
-    if (m_file) std::fclose(m_file);
+    if (m_file && std::fclose(m_file) != 0) reportFailure("close", m_path, errno);
 }
 
 std::string FormatLogEntry(const LogTime& time, const std::string& text) {
@@ -86,12 +108,18 @@
 void WriteLogLine(CLogFile* log, const std::string& text) {
     if (!log || !log->m_file) return;
     const std::lock_guard<std::mutex> lock(log->m_mutex);
+    // The stream's error indicator stays set from a failed write until the next successful one.
+    const bool failedBefore = std::ferror(log->m_file) != 0;
     // Past the limit, writing resumes at the start, over the oldest entries.
     if (std::ftell(log->m_file) > CLogFile::kLimit) std::fseek(log->m_file, 0, SEEK_SET);
     const std::string entry = FormatLogEntry(log->m_clock(), text);
-    std::fwrite(entry.data(), 1, entry.size(), log->m_file);
-    // Each entry reaches the file at once, so the log tells what happened up to a crash.
-    std::fflush(log->m_file);
+    if (const int error = putEntry(log->m_file, entry)) {
+        if (!failedBefore) reportFailure("write to", log->m_path, error);
+        return;
+    }
+    std::clearerr(log->m_file);
+    if (failedBefore)
+        std::fprintf(stderr, "Log file %s: entries are being written again\n", log->m_path.c_str());
 }
 
 void SetAppLog(CLogFile* log) {
